The key handler test in RateFormTest still passes if the missing-rate form never opens or never reads F5, so it does not prove that the session's handler is held back inside the form. It should fail then, and any test of this fixture should fail when queued keys stay unread.

TheSessionsKeyHandlersComeBack binds a counter to F5, queues F5 and Esc, calls fetchRate and expects no rate and a count of 0. The count is meant to show that the form keeps the session's handler from running. However, it is also 0 when F5 is never read. Suppose fetchRate returned an empty result without opening a form: EXPECT_FALSE passes, pressed is 0, the binding is still there because nobody touched it, and the direct call raises pressed to 1. The test is green although both keys are still in the queue.

Two facts have to be pinned: the form is on the screen when F5 arrives, and the queue is used up. For the first I queue kSnapshot directly before F5. The headless backend runs the marker routine inside a wait that may block and then reads on, so the wait that saves the picture is the one that delivers F5. If the picture holds the message with USD, the key went to the open form. I prefer this order to a marker after F5, because that picture would depend on what the form does with F5, which this test does not set out to describe.

For the second, HeadlessBackend already offers scriptEmpty(), and I check it in TearDown rather than in this one test. Unread keys are the same fault wherever a form is driven from the queue: if five Enters are queued and a form ends after four, one key remains and nothing in the fixture reports it today. With the check, scriptEmpty() is false and the test fails. A test that queues nothing passes the check trivially.

In the case without a form, the snapshot now stays empty, so the check for the message fails, and the marker, F5 and Esc left in the queue make TearDown fail as well. The check has a limit that its comment should state: a queue that is too short goes unnoticed, because the backend answers an unlimited wait on an empty script with Esc. The existing expectations on the result, the count and the restored binding stay as they are.

@@ -40,6 +40,13 @@
     // the form.
     set.rate({"USD", Date::fromYmd(2024, 1, 10), "1/A", 4.4, 4.6, 4.5, 100});
     script().onMarker([this] { snapshot = screenText(); });
+  }
+
+  // A form that ends early, or never opens, leaves keys in the queue, and the checks of a test may
+  // not notice. A queue that is too short does not show here: once it is empty, the backend
+  // answers a wait without a time limit with Esc.
+  void TearDown() override {
+    EXPECT_TRUE(script().scriptEmpty()) << "queued keys were left unread";
   }
 
   void keys(std::initializer_list<int> codes) {
@@ -103,11 +110,15 @@
 TEST_F(RateFormTest, TheSessionsKeyHandlersComeBack) {
   int pressed = 0;
   console_.keyboard().bind(key::f(5), [&](int) { ++pressed; });
-  keys({key::f(5), key::Esc});
+  // The backend saves the picture in the same wait that then delivers F5, so a picture with the
+  // form's message shows that the key went to the open form. Without that, the count of 0 below
+  // would also hold if nothing had read F5.
+  keys({kSnapshot, key::f(5), key::Esc});
   // Esc leaves the form, and the second choice in the dialog that follows gives up instead of
   // showing the form again.
   set.dialogs().answers = {2};
   EXPECT_FALSE(fetchRate("USD", Date::fromYmd(2023, 12, 31), RateKind::Average));
+  EXPECT_TRUE(shows("UWAGA - brak kursu waluty: USD")) << snapshot;
   EXPECT_EQ(pressed, 0) << "not run inside the form";
   ASSERT_TRUE(console_.keyboard().binding(key::f(5)));
   // Calls the restored handler directly: the count going from 0 to 1 shows that it is the
